The first-chart benchmark reports one averaged time from F5 until chart page 0 is painted. When that figure drifts towards the 0.3 s target, or the gap between the million and the thousand grows, nothing in the output says whether F5 itself or bringing up the page is to blame. A single slow F5 also disappears in the average. Please have each benchmark also report, in milliseconds, the average spent in F5, the average spent bringing up and painting the page, and the slowest single pass. The existing time and the memory figure should keep their meaning.

The timed part of F5ToFirstChart is one stretch: window.Compute(), the switch to ChartTabOffset, window.repaint() and QApplication::processEvents(), after which state.PauseTiming() stops the clock. The library averages that stretch over the iterations and prints one time. The only figure the function adds is peak_rss_MB. The header comment says that the measurement covers the compute, the drawing of the chart pages, the tabs and the first painting, so quite different kinds of work end up in one number.

That is awkward because the header states two targets: 0.3 s for the million, and at most 0.1 s more than for the thousand. If either is missed, the next question is whether to look inside Compute() or at the page being shown. Today that takes a profiler or a temporary change to the benchmark. The average hides something else as well: one slow iteration among several fast ones can leave the mean under the target, although an analyst would notice that F5.

Suppose a run of five iterations in which Compute() takes 400 ms the first time and 200 ms the other four times, while the page takes 20 ms each time. These are invented inputs, not measurements. The present loop gives a time of about 260 ms, which is under 300 ms and looks fine. With the new counters the same run still gives about 260 ms, and beside it compute_ms is 240, page_ms is 20 and slowest_ms is 420. The 420 shows that one pass missed the target, and the other two figures show that most of the time is in F5.

The comparison between the sizes gains in the same way. Say the thousand needs 10 ms in Compute() and 20 ms for the page, and the million needs 110 ms and 25 ms. Today I see 30 ms against 135 ms, so the difference of 105 ms is just over the allowed 0.1 s, with no hint of the cause. With the split, compute_ms accounts for 100 ms of the growth and page_ms for only 5 ms, so I know which side to work on.

I take three std::chrono::steady_clock readings per iteration: before Compute(), right after it, and after processEvents(). The boundary belongs directly after Compute() because TMainForm documents that call as F5, and everything after it in the timed stretch serves to bring the page up. The drawing of the chart pages probably happens inside Compute(), so I describe compute_ms as whatever the F5 command does and do not claim that it is pure statistics. I keep processEvents() in page_ms because it is already inside the timed stretch, and the two parts should add up to the whole.

Separate benchmarks for the compute and for the painting would be the obvious alternative, but each would need its own preparation, and their figures would come from different iterations. They could not be added up to explain the total. Pausing the library's timer between the two phases is no better, because it would put extra timer work in the middle of the very stretch whose time must stay comparable. Three clock readings cost next to nothing against milliseconds of work, so the existing time keeps its meaning.

The sums and the maximum go into a small class, PhaseTimes, so that the loop only reads the clock and hands over the three time points. Add() is called after PauseTiming(), so the bookkeeping stays out of the measured time. For the averages I store the sums and mark the counters with benchmark::Counter::kAvgIterations, which makes the library divide by its own iteration count, so I keep no second count. The slowest pass must not be divided, so it is a plain counter. The object is local to the function, so each call starts from zero.

The error path needs little. If Compute() leaves the document uncomputed, the existing check still calls SkipWithError, and the time points added just before it do no harm, since the library probably does not report counters for a run marked that way. The preparation between PauseTiming() and ResumeTiming() stays outside all three new figures, as it stays outside the time today. The memory counter is still read after the loop. The header comment has to name the new counters, because it is where a reader learns what the output means.

There is nothing here for a unit test to pin down, since the values depend on the machine. What I would check by running the benchmark is the relation between the figures: compute_ms plus page_ms should come very close to the reported time, and slowest_ms should never be below the sum of the two averages. The names carry their unit, as peak_rss_MB does, and milliseconds can be read directly against the targets.

@@ -2,6 +2,11 @@
 // every chart page, the chart tabs, and chart page 0 brought up and painted. On 1,000,000 and on
 // 1,000 individual values in ten groups; the target is 0.3 s for the million and at most 0.1 s
 // more than for the thousand.
+//
+// The time is also reported in its parts, in milliseconds of wall time:
+//   compute_ms   the F5 command itself, averaged over the iterations
+//   page_ms      chart page 0 brought up and painted after it, averaged over the iterations
+//   slowest_ms   the slowest single iteration, both parts together; the average can hide it
 //
 // Each run also reports the process's peak resident memory so far (peak_rss_MB): run the million
 // alone (--benchmark_filter=1M) for the memory of the million computed in the window.
@@ -16,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +40,37 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the iterations goes: F5 itself, and the chart page shown after it.
+class PhaseTimes {
+public:
+    void Add(Clock::time_point pressed, Clock::time_point computed, Clock::time_point painted)
+    {
+        m_compute += Milliseconds(pressed, computed);
+        m_page += Milliseconds(computed, painted);
+        m_slowest = std::max(m_slowest, Milliseconds(pressed, painted));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // The library divides the two sums by the number of iterations.
+        state.counters["compute_ms"] = benchmark::Counter(m_compute, benchmark::Counter::kAvgIterations);
+        state.counters["page_ms"] = benchmark::Counter(m_page, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    double m_compute = 0.0; // sums over the iterations
+    double m_page = 0.0;
+    double m_slowest = 0.0;
+};
+
 void F5ToFirstChart(benchmark::State& state, int points)
 {
     const QString file = WriteDocument(points);
@@ -45,12 +83,17 @@
     pages->setCurrentIndex(TMainForm::DataTab);
     window.repaint();
     QApplication::processEvents();
+    PhaseTimes times;
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         window.Compute();
+        const Clock::time_point computed = Clock::now();
         pages->setCurrentIndex(TMainForm::ChartTabOffset);
         window.repaint(); // synchronous: the page is painted when this returns
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        times.Add(pressed, computed, painted);
         if (!window.Document().IsComputed())
             state.SkipWithError("F5 computed nothing");
         pages->setCurrentIndex(TMainForm::DataTab);
@@ -59,6 +102,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0; // Linux counts kilobytes
